The plug-in ABI test covers only part of the interface it is meant to guard. At compile time it looks at three functions, and there it checks only that a call with certain arguments compiles and is noexcept, so a changed return type or a widened parameter goes unnoticed. It also never checks that a plug-in leaves `fget_s`, which belongs to the host, out of its own exports. Please have the test pin the full declared type of every function in the interface, and check that every built plug-in does not export `fget_s`. The existing checks must stay at least as strict.

The compile-time part of this test rests on `std::is_nothrow_invocable_v`, applied to `dll_test_start`, `dll_test_endone` and `fget_s`. That trait answers a narrow question: can the function be called with these arguments, and is the call noexcept. It says nothing about the return type, and it accepts any parameter type to which the argument converts implicitly without throwing. For a test of a binary interface both of those are real holes, because an implicit conversion only helps when both sides are compiled against the same declaration.

The rest of the interface has no type check here at all. The name table above the assertions lists entries such as `dll_test_restore` and `dll_test_placement`, but a name in that table only leads to a lookup by spelling. A symbol can be found under the right name and still have a signature that the caller does not expect. A C symbol carries no type information, so the lookup cannot detect this.

The shared header does protect the host and the plug-ins from each other when both are built together, since the host takes its pointer types from the same declarations. It cannot protect a host that loads a plug-in built earlier. The header itself describes how a host treats a plug-in that lacks some newer exports, so mixed builds are something the program allows for. A deliberate or accidental change to a declaration should therefore meet a second, independent statement of the signature, and this test is the natural place for it.

Two examples show the difference. Suppose `dll_test_start` is redeclared to return `std::int32_t` instead of `float`. The present assertion passes `std::int32_t` and `const char16_t*`, finds the call valid and noexcept, and still holds. Compared as a whole type with `float(std::int32_t, const char16_t*) noexcept`, the declaration no longer matches and compilation stops. Likewise, if the second parameter of `dll_test_endone` becomes `double`, the present assertion still holds because `float` converts to `double`, while the exact comparison fails. In both cases an older plug-in would exchange values of the wrong type with the host.

I therefore compare with `std::is_same_v` on `decltype` of each function. Extending the present trait to the remaining functions would keep the same two holes, and `std::is_nothrow_invocable_r_v` would only ask whether the result converts to the wanted type, so `std::int32_t` would still pass for `float`. Because noexcept is part of a function type since C++17, one exact comparison covers the result, the parameters and noexcept. It is stricter than the three assertions it replaces, so nothing they catch is lost.

The operands of `decltype` are unevaluated, so naming `::fget_s` or `::set_sh_param` there does not require a definition in the test program. One formal point is that the standard treats C and C++ language linkage as part of a function type, while the types I write in the template arguments have C++ linkage. GCC, Clang and MSVC do not make that distinction, so the comparison works on the compilers this code can reasonably expect. The long run of `const char16_t*` parameters in `set_sh_param` is hard to read when spelled out, so a local alias for the text pointer is worthwhile.

The other gap concerns direction. `fget_s` is exported by the host and called by the plug-ins, as the comment beside its present assertion says. The shared header declares it with the same export attribute as the functions that the plug-ins define. If a definition ever slips into a plug-in, for instance through a shared source file, hiding symbols by default would not hide that one. The checks for hidden symbols look up mangled C++ names and would not notice it either.

A separate parameterised test suits this better than another line among the mangled names, because `fget_s` is not an internal C++ symbol but an interface function on the wrong side. For `cmodulus`, as for any other built plug-in, the test loads the library and expects the lookup of `fget_s` to give null. The plug-ins look this function up in the running program, so that expectation should hold today. The lookup goes through the library's own handle, which does not search the main program, so a host or test executable that defines `fget_s` does not disturb the result.

The fixed-load entries already have the right rule: `dll_test_getgd` and `dll_test_getdd` must be present in `cmodulus` and absent everywhere else. I keep that rule and move the two names into their own table beside the common one, so that the runtime names are grouped by who exports them. For `cmodulus`, `fixedLoads` is true and both lookups must be non-null; for `gnrl` it is false and both must be null. Since the expectation then runs in a loop, its message has to include the symbol, otherwise a failure would not say which of the two is wrong.

Two comments need attention as well. The one above the suite instantiation says that each plug-in becomes an instance of both tests, which is wrong once there is a third, and the opening comment should mention the host's export and the pinned types. What the test has to pin down is the declared interface and the set of exported names. I do not call any export here, because that would probably need a panel and a running Qt application, and it belongs in a test of behaviour.

@@ -1,4 +1,5 @@
-// Every built plug-in library loads and exports the plug-in interface, and nothing of its C++ inside.
+// Every built plug-in library loads and exports the plug-in interface, and nothing of its C++ inside nor
+// the host's own export. The declared types of the whole interface are pinned at compile time.
 #include "platform/dynamic_library.h"
 #include "plugin_interface/exports.h"
 
@@ -38,18 +39,40 @@
                                            "dll_test_endone",  "dll_test_stored",   "dll_test_endall",
                                            "dll_test_restore", "dll_test_placement"};
 
+// The high and the low fixed load, exported only by a method that has them.
+const char* const kFixedLoadExports[] = {"dll_test_getgd", "dll_test_getdd"};
+
+// The host's own export: the plug-ins look it up in the running program.
+const char* const kHostExport = "fget_s";
+
 std::filesystem::path pluginPath(const std::string& name) {
     // The same path rule that PluginExports::load uses: <station dir>/dll/<name>.so.
     return std::filesystem::path(VAMO_STATION_DIR) / "dll" / (name + ".so");
 }
 
-// The host calls the exports through pointers of their declared types: noexcept is part of them.
-static_assert(std::is_nothrow_invocable_v<decltype(&::dll_test_start), std::int32_t, const char16_t*>);
-static_assert(std::is_nothrow_invocable_v<decltype(&::dll_test_endone), std::int32_t, float, float, float,
-                                          float, const char16_t*, const char16_t*>);
-// fget_s goes the other way: the host exports it and the plug-ins call it, so its declared type
-// must also be noexcept.
-static_assert(std::is_nothrow_invocable_v<decltype(&::fget_s), const float*>);
+// The host calls the exports through pointers of their declared types, and a C symbol does not tell
+// which type it was built with. So each declaration is compared as a whole: the result, the
+// parameters without any conversion, and noexcept, which is part of the type.
+using Text = const char16_t*;
+static_assert(std::is_same_v<decltype(::ModalShow), void(void*) noexcept>);
+static_assert(std::is_same_v<decltype(::Modalclose), void() noexcept>);
+static_assert(std::is_same_v<decltype(::set_sh_param),
+                             std::int32_t(Text, Text, Text, Text, Text, Text, Text, Text, Text, Text, Text,
+                                          Text, Text, Text, Text) noexcept>);
+static_assert(std::is_same_v<decltype(::dll_test_getsp), float(std::int32_t) noexcept>);
+static_assert(std::is_same_v<decltype(::dll_test_start), float(std::int32_t, Text) noexcept>);
+static_assert(std::is_same_v<decltype(::dll_test_stop), void(std::int32_t) noexcept>);
+static_assert(std::is_same_v<decltype(::dll_test_getgd), float(std::int32_t) noexcept>);
+static_assert(std::is_same_v<decltype(::dll_test_getdd), float(std::int32_t) noexcept>);
+static_assert(std::is_same_v<decltype(::dll_test_endone),
+                             std::int32_t(std::int32_t, float, float, float, float, Text, Text) noexcept>);
+static_assert(std::is_same_v<decltype(::dll_test_stored), std::int32_t(std::int32_t) noexcept>);
+static_assert(std::is_same_v<decltype(::dll_test_endall), void(std::int32_t) noexcept>);
+static_assert(std::is_same_v<decltype(::dll_test_restore),
+                             std::int32_t(std::int32_t, const Text*, const Text*) noexcept>);
+static_assert(std::is_same_v<decltype(::dll_test_placement), std::int32_t(Text, Text) noexcept>);
+// fget_s goes the other way: the host exports it and the plug-ins call it.
+static_assert(std::is_same_v<decltype(::fget_s), Text(const float*) noexcept>);
 
 TEST(PluginFolders, HoldEveryTestMethod) {
     const std::vector<std::string> built = builtPlugins();
@@ -75,8 +98,9 @@
     // Only cmodulus may export the fixed-load entries. Both outcomes are checked, so another
     // plug-in that exports them fails too.
     const bool fixedLoads = name == "cmodulus";
-    EXPECT_EQ(library->symbol("dll_test_getgd") != nullptr, fixedLoads);
-    EXPECT_EQ(library->symbol("dll_test_getdd") != nullptr, fixedLoads);
+    for (const char* symbol : kFixedLoadExports) {
+        EXPECT_EQ(library->symbol(symbol) != nullptr, fixedLoads) << symbol;
+    }
 }
 
 TEST_P(PluginLibrary, KeepsItsInsideHidden) {
@@ -91,7 +115,16 @@
     EXPECT_EQ(library->symbol("_ZN4vamo8platform13stationFolderEv"), nullptr);
 }
 
-// Each built plug-in becomes one instance of both PluginLibrary tests.
+TEST_P(PluginLibrary, LeavesTheHostExportToTheHost) {
+    std::string error;
+    const auto library = vamo::platform::DynamicLibrary::load(pluginPath(GetParam()), &error);
+    ASSERT_NE(library, nullptr) << error;
+    // The shared header declares the host's function with the export attribute for both sides, so a
+    // definition that slipped into a plug-in would be exported and not hidden.
+    EXPECT_EQ(library->symbol(kHostExport), nullptr) << kHostExport;
+}
+
+// Each built plug-in becomes one instance of every PluginLibrary test.
 INSTANTIATE_TEST_SUITE_P(AllPlugins, PluginLibrary, ::testing::ValuesIn(builtPlugins()));
 
 } // namespace
